The grid tests never put a 4-byte real (a PostgreSQL `float4` or a MySQL `FLOAT`) into a result, although a cell can hold one and its text differs from that of the same number held as a double. A grid that widened such values, or treated them as text, would pass unnoticed. Please cover these values in column sizing on a new result and on a double click, in sorting against integers, doubles and text, in drawing, in the value read under the cursor, and in the accessibility rows. The grid's behaviour should stay as it is.

A `Cell` is a variant with six alternatives, and the last one is `float`. It is there so that a real which the database holds in 4 bytes keeps its own shortest text. No row in these tests holds a `float`, so the grid's handling of that alternative is unprotected. The number cells used today are `std::int64_t` and `double`.

The gap matters because the likely mistake is an easy one to make. A `float` converts silently to a `double`, and the converted value has a different text. The float `0.1f` displays as "0.1", but once widened it displays as "0.10000000149011612". Another plausible mistake is a branch that knows integers and doubles and lets the third number kind fall through to the text path.

I want sample values for which the two real kinds give visibly different texts. `format_real` for a float uses fixed notation for decimal exponents from -4 to 5, while the double overload goes up to 14. The number 1234567 has exponent 6, so the float displays as "1.234567e+06" and the double as "1234567". A float represents 1234567 exactly, so only the text differs and the value is the same. The value 0.1 covers the other direction, where the widened text is the longer one.

Several tests need these numbers and texts, so I name them once at the top as `kReal4`, `kReal4Text`, `kReal4Widened` and `kTenthWidened`. The expected texts are literals on purpose. If the tests called `display_text` to compute them, they would agree with the grid even when the formatting itself widened the float.

For sizing, one row holds `kReal4`, the same number as a double, and `0.1f`. A column sized by a cell gets the text's width plus 20, with a floor of 70. The first column must therefore match "1.234567e+06" and the second "1234567". The third must stay at 70, because "0.1" is short. I also assert that the widened text of 0.1 would exceed 70, since otherwise the third check would prove nothing.

Sorting needs three separate statements. The first is that floats, doubles and integers compare by value. I use 2.5, 2, 2.25 and -1, which are exact in both real kinds, and add a double 2.5 that ties with the float 2.5. Ascending gives rows 3, 1, 2, 0, 4, and descending gives 0, 4, 2, 1, 3. The tied pair keeps its fetch order in both directions.

The second statement is that the value decides even when the texts would order differently. Take the float 1234567 followed by the integers 1234567 and 1234566. By value the ascending order is 2, 0, 1. By display text it would be 0, 2, 1, because "1.234567e+06" sorts before both integer texts. A grid that compared these floats as text would fail this case.

The third statement concerns a float beside text, where display texts are compared. With `0.1f`, "0.1" and "Apple", the first two are equal and keep their fetch order, so ascending is 0, 1, 2. If the float were widened first, its text would sort after "0.1" and the order would become 1, 0, 2. I include "Apple" so that the column is not made up of decimal texts alone, which could bring in separate decimal handling. I deliberately do not compare `0.1f` with the double 0.1, because the outcome depends on the binary expansion and says little about the grid.

Drawing should treat these cells as numbers. They take the palette's `number_text` colour, end 10 pixels inside the right edge of their column, and are limited to the column width minus 20. The test also asserts that neither widened text appears in the scene. I place a text column to the right, so that `column_left(1)` gives the right edge of the float column without adding widths by hand.

A double click on a header border is a second sizing operation, and it probably runs separate code from the sizing of a new result. The existing check before the scrollbar test pins a column of long text to its text width plus 20. I use the same rule for a float column that is first narrowed to 40, and I check that the neighbouring column keeps its width and that the press does not sort.

The value under the cursor is compared as a `Cell`, not as text. Equality of variants compares the active alternative as well as the value, so `Cell{0.5f}` and `Cell{0.5}` are different although the numbers are equal. That makes 0.5 a good sample: the text "0.5" is the same for both kinds, and only the stored type can reveal a conversion. After a descending sort, the first display row must lead back to the fetched row that holds `kReal4`.

The accessibility rows carry the full display text, so here I put the float and its widened double side by side in each row. Fetch order gives "1.234567e+06" beside "1234567", then "0.1" beside "0.10000000149011612", then "-2.5" twice. Sorting ascending on the float column reverses these three rows. The test therefore also shows that each text stays with its row.

I considered putting float cells into the existing tests. Their expectations depend on exact row counts, fill counts and text lists, so extra rows would blur what those tests state. Separate tests beside their relatives keep each failure readable. The sort table is the exception, because a new entry there is independent of the others and runs through the same loop.

The expectations rest on what `grid.h` and `results.h` promise. Numbers sort numerically, `is_number_cell` is true for both reals, and a float's text is its own shortest text, never made by widening it to a double. The grid's drawing and sorting probably go through those helpers, which should be checked when the tests are first run. I leave a float NaN and the infinities out, because the documentation spells out their texts only for doubles. Nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 using vesk_ui::Rect;
 using vesk_ui::Scene;
 namespace cmd = vesk_ui::cmd;
+
+// A 4-byte real whose own text differs from the text of the same number held as a double: a float
+// switches to the exponent form from 1e6 on, a double only from 1e15 on.
+constexpr float kReal4 = 1234567.0f;
+constexpr const char* kReal4Text = "1.234567e+06";
+constexpr const char* kReal4Widened = "1234567";
+// What 0.1f would show if it were widened to a double; its own text is "0.1".
+constexpr const char* kTenthWidened = "0.10000000149011612";
 
 // Marks the result as returning rows; returns_rows decides the empty-result message checked
 // further on.
@@ -173,6 +181,20 @@
     ASSERT_GT(width(header) + 36, 360.0);
     ASSERT_GT(width(cell) + 20, width(header) + 36);
     EXPECT_DOUBLE_EQ(grid_for(result).column_widths[0], 360.0);
+}
+
+TEST_F(GridTest, FourByteRealsSizeTheirColumnByTheirOwnText) {
+    // The first two columns hold the same number as a float and as a double; each is as wide as its
+    // own text needs.
+    const QueryResult result = make_result({"f", "d", "t"}, {Row{kReal4, double{kReal4}, 0.1f}});
+    const GridView grid = grid_for(result);
+    ASSERT_EQ(grid.column_widths.size(), 3u);
+    ASSERT_GT(width(kReal4Text) + 20, 70.0);
+    EXPECT_DOUBLE_EQ(grid.column_widths[0], width(kReal4Text) + 20);
+    EXPECT_DOUBLE_EQ(grid.column_widths[1], std::max(width(kReal4Widened) + 20, 70.0));
+    // "0.1" fits the minimum, while the widened text would not.
+    ASSERT_GT(width(kTenthWidened) + 20, 70.0);
+    EXPECT_DOUBLE_EQ(grid.column_widths[2], 70.0);
 }
 
 TEST_F(GridTest, ResetScrollsHomeAndKeepsSortAndHover) {
@@ -241,6 +263,20 @@
          {Row{BlobCell{5, {}}}, Row{std::string("«10 bytes»")}, Row{BlobCell{10, {}}}},
          {1, 2, 0},
          {0, 1, 2}},
+        {"four-byte reals compare with integers and doubles by value",
+         {Row{2.5f}, Row{std::int64_t{2}}, Row{2.25}, Row{-1.0f}, Row{2.5}},
+         {3, 1, 2, 0, 4},
+         {0, 4, 2, 1, 3}},
+        // By text, "1.234567e+06" would come before both integers.
+        {"a four-byte real equals the integer of the same value whatever their texts",
+         {Row{kReal4}, Row{std::int64_t{1234567}}, Row{std::int64_t{1234566}}},
+         {2, 0, 1},
+         {0, 1, 2}},
+        // Widened to a double, the first row's text would come after "0.1".
+        {"text against a four-byte real compares the real's own text",
+         {Row{0.1f}, Row{std::string("0.1")}, Row{std::string("Apple")}},
+         {0, 1, 2},
+         {2, 0, 1}},
         {"NaN equals every number and moves nothing",
          {Row{std::nan("")}, Row{std::int64_t{1}}},
          {0, 1},
@@ -513,6 +549,25 @@
     const cmd::Text* header = scene.find_text("amount");
     EXPECT_DOUBLE_EQ(header->origin.x, left + grid.column_widths[0] + 10 + 5);
     EXPECT_DOUBLE_EQ(header->origin.y, 20 + (grid.header_height - header->size.height) / 2 + 7);
+}
+
+TEST_F(GridTest, FourByteRealsAreDrawnAsNumbersWithTheirOwnText) {
+    const QueryResult result =
+        make_result({"f", "s"}, {Row{kReal4, std::string("x")}, Row{0.1f, std::string("y")}});
+    const GridView grid = grid_for(result);
+    const Scene scene = draw(grid, result);
+    // The text column starts where the column of reals ends.
+    const double right = grid.column_left(1);
+    for (const char* shown : {kReal4Text, "0.1"}) {
+        SCOPED_TRACE(shown);
+        const cmd::Text* number = scene.find_text(shown);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->color, palette.number_text);
+        EXPECT_DOUBLE_EQ(number->origin.x, right - 10 - number->size.width);
+        EXPECT_EQ(number->max_width, grid.column_widths[0] - 20);
+    }
+    EXPECT_EQ(scene.find_text(kReal4Widened), nullptr);
+    EXPECT_EQ(scene.find_text(kTenthWidened), nullptr);
 }
 
 TEST_F(GridTest, StripesAndHoverFillOnlyTheirBands) {
@@ -712,6 +767,18 @@
     EXPECT_DOUBLE_EQ(grid.column_widths[1], width(std::string(50, 'w')) + 20);
 }
 
+TEST_F(GridTest, ADoubleClickFitsAColumnOfFourByteRealsToTheirOwnText) {
+    const QueryResult result =
+        make_result({"f", "s"}, {Row{0.1f, std::string("x")}, Row{kReal4, std::string("y")}});
+    GridView grid = grid_for(result, {0, 0, 900, 300});
+    const double neighbour = grid.column_widths[1];
+    grid.column_widths[0] = 40;  // too narrow for the second row
+    grid.press({grid.column_left(1) - 1, 10}, false, 2, result, text);
+    EXPECT_DOUBLE_EQ(grid.column_widths[0], width(kReal4Text) + 20);
+    EXPECT_DOUBLE_EQ(grid.column_widths[1], neighbour);
+    EXPECT_EQ(grid.sort_column, std::nullopt) << "a border press does not sort";
+}
+
 TEST_F(GridTest, TheVerticalScrollbarShowsThePositionAndBothBarsDrag) {
     std::vector<Cell> cells;
     for (int i = 0; i < 100; ++i) cells.push_back(std::int64_t{i});
@@ -829,6 +896,29 @@
     const auto access = grid.access_rows(result);
     EXPECT_TRUE(access.at(2).children.at(2).selected);
     EXPECT_FALSE(access.at(2).children.at(1).selected);
+}
+
+TEST_F(GridTest, TheCursorReadsAFourByteRealAsItIsStored) {
+    // 0.5 has the same text in both real kinds, so only the cell's type tells the first two rows apart.
+    const QueryResult result = column_of({0.5f, 0.5, kReal4});
+    GridView grid = grid_for(result);
+    EXPECT_EQ(grid.cursor_value(result), nullptr) << "nothing is selected yet";
+    EXPECT_EQ(grid.press(grid.cell_rect({0, 0})->center(), false, 2, result, text), GridPress::OpenValue);
+    grid.release();
+    ASSERT_NE(grid.cursor_value(result), nullptr);
+    EXPECT_EQ(*grid.cursor_value(result), Cell{0.5f});
+    EXPECT_TRUE(grid.move_cursor(1, 0, false));
+    ASSERT_NE(grid.cursor_value(result), nullptr);
+    EXPECT_EQ(*grid.cursor_value(result), Cell{0.5});
+
+    // Descending, the largest value moves to display row 0, and the cursor follows the display order.
+    grid.toggle_sort(0, result);
+    grid.toggle_sort(0, result);
+    grid.press(grid.cell_rect({0, 0})->center(), false, 1, result, text);
+    grid.release();
+    ASSERT_NE(grid.cursor_value(result), nullptr);
+    EXPECT_EQ(*grid.cursor_value(result), Cell{kReal4});
+    EXPECT_EQ(grid.selected_block().rows, (std::vector<std::size_t>{2}));
 }
 
 TEST_F(GridTest, ArrowKeysMoveTheCursorExtendAndScrollItIntoView) {
@@ -915,6 +1005,26 @@
     EXPECT_EQ(static_cast<int>(kGridCellRole), 12);
 }
 
+TEST_F(GridTest, AccessRowsReadFourByteRealsByTheirOwnText) {
+    // Each row holds a float and, beside it, the same float widened to a double.
+    const QueryResult result = make_result(
+        {"f", "d"}, {Row{kReal4, double{kReal4}}, Row{0.1f, double{0.1f}}, Row{-2.5f, double{-2.5f}}});
+    GridView grid = grid_for(result);
+    const auto values = [&] {
+        std::vector<std::string> out;
+        for (const vesk_ui::AccessNode& row : grid.access_rows(result)) {
+            for (const vesk_ui::AccessNode& cell : row.children) out.push_back(cell.value.value_or("(none)"));
+        }
+        return out;
+    };
+    EXPECT_EQ(values(), (std::vector<std::string>{kReal4Text, kReal4Widened, "0.1", kTenthWidened, "-2.5",
+                                                  "-2.5"}));
+    // Ascending by the floats is the reverse of the fetch order here.
+    grid.toggle_sort(0, result);
+    EXPECT_EQ(values(), (std::vector<std::string>{"-2.5", "-2.5", "0.1", kTenthWidened, kReal4Text,
+                                                  kReal4Widened}));
+}
+
 TEST_F(GridTest, AccessRowsAreEmptyWithoutColumns) {
     // A row with no columns produces no access rows at all.
     QueryResult result;
